When vexo.ini gives a setting on more than one line, Vexo reports only the repeats, and it never says that a value on those lines is itself unusable. A user who keeps one line as told can then meet a second complaint about the line they kept. Report the unusable values together with the repeats, so that one round of corrections is enough. Reports for settings given once stay the same.

For each key, readValues pushes one problem per line after the first and then reaches `if (lines.size() > 1) continue;`. That `continue` comes before readSettingValue, so no value of a repeated key is ever examined. It is right that no value is taken in that case, because Vexo cannot know which line the user means. The mistake is that skipping the assignment also skips the check, so a bad value stays hidden until the repeat is gone.

Take a file with `[tourney]` on line 1, `master=a;b` on line 2 and `master=c;d` on line 3. An unquoted ";" is one of the things readSettingValue refuses. Today the one problem is on line 3: tourney/master is given a second time, first on line 2, keep one line of it. Whichever line the user keeps, the next read refuses its value. With the new code, line 2 gets its own problem, starting with "the value of tourney/master", and the problem on line 3 continues after "Keep one line of it." with "Also," and the reason for its own value. If line 2 held `master=a` instead, line 2 would get no problem and line 3 would still carry both remarks.

I read every line of a key in one loop and move the wording of value problems into a small helper, valueProblem, which returns an empty string for a usable value. The alternative is to push a separate value problem for a repeated line next to the repeat problem. That would give two entries for one line number, whereas readValues gives each line at most one problem today, and callers that compare line numbers probably rely on that. Joining the two reasons in one message keeps one entry per line. The assignment to the field still happens only when the key has a single line and its value is usable, so a repeated key still sets nothing.

The empty tourney password needs some care. Its message ends by advising the user to remove the line "for the default", which is true only when no other line gives the password. With `password=` on line 2 and `password=x` on line 3, removing line 2 gives x and not the default. The helper is therefore told whether the line is the only one, and it leaves out the mention of the default when it is not. For a key given once, the texts are the ones used today. The comment above readValues also has to change, since it speaks of a problem for each other line of a key, which does not describe a first line with a bad value.

A test should pin down the case with two bad values, expecting problems on lines 2 and 3 and the default kept for the master. It should also cover a bad first line followed by a good one, a good first line followed by a bad one, and an empty password followed by a usable one. Two usable lines should still give one problem, on the later line, with its present text.

@@ -55,6 +55,18 @@
 // Every line that names one of Vexo's keys, by key.
 using KeyLines = std::map<const SettingKey*, std::vector<std::pair<int, std::string_view>>>;
 
+// Why the value a line gives the key `name` cannot be used, or "" when it can. `onlyLine`: no
+// other line gives the key, so that without this one it has its default.
+std::string valueProblem(const std::string& name, const Result<std::string>& value, bool onlyLine) {
+    if (!value)
+        return "the value of " + name + " " + value.message();
+    if (value->empty() && name == "tourney/password")
+        return std::string("the value of tourney/password is empty, and the tourney server "
+                           "needs a password. Write one, or remove the line") +
+               (onlyLine ? " for the default." : ".");
+    return "";
+}
+
 // The problems of the lines that do not set a key: sections and keys Vexo does not have, lines
 // that are no setting at all.
 std::vector<LineProblem> readLines(std::string_view text, KeyLines& keyLines) {
@@ -105,32 +117,30 @@
     return problems;
 }
 
-// The value of each key with one line that every reader reads as written; a problem for each other
-// line of a key.
+// The value of each key with one line that every reader reads as written; a problem for each line
+// whose value cannot be used and for each repeat of a key, one problem a line.
 void readValues(const KeyLines& keyLines, VexoSettings& settings,
                 std::vector<LineProblem>& problems) {
     for (const auto& [key, lines] : keyLines) {
         const std::string name = settingKeyName(*key);
         const int first = lines.front().first;
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            problems.push_back({lines[i].first,
-                                "the setting " + name + " is given a second time (first on line " +
-                                    std::to_string(first) + "). Keep one line of it.",
-                                key,
-                                {}});
-        if (lines.size() > 1)
-            continue;
-        auto value = readSettingValue(lines.front().second);
-        if (!value)
-            problems.push_back({first, "the value of " + name + " " + value.message(), key, {}});
-        else if (value->empty() && name == "tourney/password")
-            problems.push_back({first,
-                                "the value of tourney/password is empty, and the tourney server "
-                                "needs a password. Write one, or remove the line for the default.",
-                                key,
-                                {}});
-        else
-            key->field(settings) = std::move(value.value());
+        const bool onlyLine = lines.size() == 1;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            auto value = readSettingValue(lines[i].second);
+            const std::string why = valueProblem(name, value, onlyLine);
+            if (i > 0)
+                problems.push_back({lines[i].first,
+                                    "the setting " + name +
+                                        " is given a second time (first on line " +
+                                        std::to_string(first) + "). Keep one line of it." +
+                                        (why.empty() ? "" : " Also, " + why),
+                                    key,
+                                    {}});
+            else if (!why.empty())
+                problems.push_back({first, why, key, {}});
+            else if (onlyLine)
+                key->field(settings) = std::move(value.value());
+        }
     }
 }
 
